A handler that answers a message from Dart exactly once is still accused of answering twice when that message carries no response handle, and the misuse report goes out with it. The opposite mistake is silent: a handler can let go of its reply unused while Dart waits, and the messenger says nothing. Please make the messenger judge both cases correctly. A single answer to a message that expects none should be quietly discarded, a second answer should still be refused and reported, and an expected answer that never comes should produce a line on standard error. The messenger's lines about these mistakes should name the channel.

The reply that ForwardToHandler builds guards against double answers with a shared atomic pointer. It holds message->response_handle, each call exchanges it for null, and a call that gets null back is treated as the second answer. The pointer therefore does two jobs: it is the handle to respond to, and it is also the record of whether somebody has responded already.

Those two jobs conflict when the handle is null from the start. The engine's C header says that the receiver answers when response_handle is not null, so a message without one is legitimate and simply expects no response. The handler cannot know this, because it receives only the bytes, the size and a BinaryReply, and the contract of BinaryReply is that it is called exactly once. A handler that follows that contract calls the reply, the exchange returns null, and the code reports a second answer that never happened.

Take a message on channel "app/clock" with a null response_handle, whose handler calls reply with 2 bytes. Under the present lines, taken is null on that first call, so standard error says that a message was answered twice and FlutterStandinReportMisuse receives "a message was answered twice". Under the new lines, the first call sets the answered flag, finds that handle_ is null and returns. Nothing is sent, because there is nothing to respond to, and nothing is reported.

The second gap is at the other end of the reply's life. If the handler returns without calling or storing its reply, the last shared_ptr to the atomic is released and the handle disappears with it. Nothing looks at whether it was still there. ReplyManager does print a line when a method result is destroyed unanswered, but a plain binary handler gets no such help, and the ReplyManager line cannot say which channel was concerned.

Both gaps come from the same missing piece, which is an object that knows the whole state of one message's response. I introduce PendingResponse in an unnamed namespace, holding the messenger, the handle, the channel name and an atomic answered_ flag. Whether a response is expected is then a question about handle_, and whether an answer has been given is a question about answered_. ForwardToHandler makes one PendingResponse per message, and the reply lambda only forwards to its Answer function.

A smaller remedy would be to test for a null handle before building the reply and to pass a lambda that does nothing. That would stop the false report, but a real second answer to such a message would then go unnoticed, and it would do nothing for abandoned replies. A sentinel pointer value inside the existing atomic could separate the states too, but it would be harder to read than a bool. The separate flag makes each condition say what it means.

The threading guarantee has to survive. Today the exchange ensures that only one of several concurrent callers obtains the handle. With answered_.exchange(true), exactly one caller sees false and goes on to FlutterDesktopMessengerSendResponse, while any other caller sees true and is refused. The handle itself is now a const member that is read without further synchronisation, which is sound because it never changes after construction. The handle is invalid once it has been used, and the flag ensures that it is passed to the engine at most once.

The check for an abandoned reply belongs in the destructor. Every copy of the BinaryReply shares ownership of the PendingResponse, so the destructor runs only when no copy is left that could still answer. A handler that stores its reply and answers later is therefore not accused early. ForwardToHandler also keeps its own reference until it returns, so a reply that is dropped inside the handler is reported once the handler has finished. A message with a null handle stays silent here, since nobody waits for it.

I considered sending an empty response from that destructor, so that Dart would stop waiting. I decide against it, because an empty response means "not implemented" to the method codec, and that would be a false statement about a handler that merely forgot to answer. The last copy may also be released at an awkward time, perhaps on another thread or during shutdown, when calling into the engine is a poor idea. Writing a line touches neither the engine nor the messenger. I also leave FlutterStandinReportMisuse out of this case, which matches how ReplyManager treats an unanswered method result.

The channel has to be copied into a std::string. The message structure belongs to the engine and is probably valid only during the callback, whereas an answer or an abandonment can come much later. The cost is one string per message, which is small beside the shared allocation that already takes place. With the name at hand, the double-answer line can include it as well, so for "app/clock" it reads "A message on channel app/clock was answered twice; the second answer was dropped". The string passed to FlutterStandinReportMisuse stays exactly as it is, because test code may compare it.

ReplyManager keeps its own guard, since it can be given any BinaryReply and its one-answer rule is separate. Its refusal does the same two things as the messenger's, a line on standard error and a misuse report, so both now go through ReportExtraAnswer with the method result texts unchanged. One consequence should be stated: a method result that is destroyed unanswered prints its present line, and then its reply_handler_ is released, which prints a second line naming the channel if Dart was waiting. I find the pair useful rather than noisy, because the first line says what was lost and the second says where. The comment in the destructor explains it.

For an ordinary message with a valid handle and one answer, the result does not change. If the handler replies with 3 bytes, the present code takes the handle and sends those 3 bytes. The new code sets the flag and sends the same 3 bytes with the same messenger and handle. If it replies again, both versions refuse the second answer and report "a message was answered twice", and only the standard error line differs by naming the channel.

Tests should pin down the four combinations that matter. A message with a handle that is answered once produces one response and no misuse. One that is answered twice produces one response and one misuse report. One whose reply is dropped produces no response, no misuse report and a line with the channel name. A message without a handle should accept one answer silently, report a second one, and stay silent if it is never answered. It is also worth storing a copy of the reply beyond the handler's return and answering through it, to show that the abandonment line does not appear while a copy is alive.

@@ -1,16 +1,73 @@
 // The non-template parts of the client wrapper shared by plugins and runners:
-// the messenger over the C API and the one-response guard of method results.
+// the messenger over the C API and the guards that hold messages and method
+// results to one response.
 
 #include <flutter_standin.h>
 
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "binary_messenger_impl.h"
 #include "flutter/engine_method_result.h"
 
 namespace flutter {
+
+namespace {
+
+// Refuses an answer that came after the first one: |line| goes to the standard error stream and
+// |misuse| to the engine's misuse handler.
+void ReportExtraAnswer(const std::string& line, const char* misuse) {
+  std::cerr << line << std::endl;
+  FlutterStandinReportMisuse(misuse);
+}
+
+// The response that one message from Dart may still get. Every copy of the message's BinaryReply
+// shares one of these, so it is destroyed when nobody is left who could answer.
+class PendingResponse {
+ public:
+  // The channel name is copied because an answer may come long after the engine's callback.
+  PendingResponse(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage& message)
+      : messenger_(messenger), handle_(message.response_handle), channel_(message.channel) {}
+
+  // Only reports a missing answer. An empty response would tell Dart that the call is not
+  // implemented, which is not what happened.
+  ~PendingResponse() {
+    if (handle_ != nullptr && !answered_) {
+      std::cerr << "A message on channel " << channel_ << " was dropped without an answer"
+                << std::endl;
+    }
+  }
+
+  PendingResponse(PendingResponse const&) = delete;
+  PendingResponse& operator=(PendingResponse const&) = delete;
+
+  void Answer(const uint8_t* data, size_t data_size) {
+    // exchange sets the flag and returns its old value in one atomic step. However many copies of
+    // the reply exist, and on whatever threads, only one of them gets past this.
+    if (answered_.exchange(true)) {
+      ReportExtraAnswer(
+          "A message on channel " + channel_ + " was answered twice; the second answer was dropped",
+          "a message was answered twice");
+      return;
+    }
+    // Without a handle Dart expects no response. The handler cannot know that, so its one answer
+    // is correct and is discarded quietly.
+    if (handle_ == nullptr) return;
+    FlutterDesktopMessengerSendResponse(messenger_, handle_, data, data_size);
+  }
+
+ private:
+  const FlutterDesktopMessengerRef messenger_;
+  // Null when the message expects no response. Invalid once it has been answered.
+  const FlutterDesktopMessageResponseHandle* const handle_;
+  const std::string channel_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 BinaryMessengerImpl::BinaryMessengerImpl(FlutterDesktopMessengerRef core_messenger)
     : messenger_(core_messenger) {}
@@ -73,20 +130,10 @@
   // The shared_ptr is copied so the handler stays alive for this call even if it replaces its own
   // channel's handler while it runs.
   std::shared_ptr<BinaryMessageHandler> handler = static_cast<Entry*>(user_data)->handler;
-  // Every copy of the reply shares the handle; the first answer takes it.
-  auto handle =
-      std::make_shared<std::atomic<const FlutterDesktopMessageResponseHandle*>>(
-          message->response_handle);
-  BinaryReply reply = [messenger, handle](const uint8_t* data, size_t data_size) {
-    // exchange takes the handle and leaves null in one atomic step. However many copies of the
-    // reply exist, and on whatever threads, only one of them sends a response.
-    const FlutterDesktopMessageResponseHandle* taken = handle->exchange(nullptr);
-    if (taken == nullptr) {
-      std::cerr << "A message was answered twice; the second answer was dropped" << std::endl;
-      FlutterStandinReportMisuse("a message was answered twice");
-      return;
-    }
-    FlutterDesktopMessengerSendResponse(messenger, taken, data, data_size);
+  // Every copy of the reply shares the pending response; the first answer settles it.
+  auto pending = std::make_shared<PendingResponse>(messenger, *message);
+  BinaryReply reply = [pending](const uint8_t* data, size_t data_size) {
+    pending->Answer(data, data_size);
   };
   (*handler)(message->message, message->message_size, std::move(reply));
 }
@@ -97,16 +144,16 @@
 
 ReplyManager::~ReplyManager() {
   if (reply_handler_) {
-    // Dart waits for ever for this call now.
+    // Dart waits for ever for this call now. This object does not know the channel, but a reply
+    // made by ForwardToHandler names it when reply_handler_ is released right after this.
     std::cerr << "A method result was destroyed without an answer" << std::endl;
   }
 }
 
 void ReplyManager::SendResponseData(const std::vector<uint8_t>* data) {
   if (!reply_handler_) {
-    std::cerr << "A method result was answered more than once; the extra answer was dropped"
-              << std::endl;
-    FlutterStandinReportMisuse("a method result was answered more than once");
+    ReportExtraAnswer("A method result was answered more than once; the extra answer was dropped",
+                      "a method result was answered more than once");
     return;
   }
   // The handler is moved out and set to null before it is called. Any later or reentrant answer
